When the database refuses an opening balance because another user has changed or deleted that partner since the window read it, cancelling the edit brings back the values as they were first read. Typing the amount again is then measured against the same outdated row and refused again, so the clerk has to reopen the window to get further. After a refused post, cancelling should leave the grid with what the database holds now, whether the cancel comes from the toolbar or from Escape in the grid. A cancel without a preceding refusal should stay as it is.

The weakness is in what happens after a refused post. acCancelExecute commits an open cell editor, calls QAccount.cancel() under ui::guarded and then refreshes the actions. Nothing there reads the row from the database. RecordSet documents that a written row is found by its key and by each written column as it was read, so that another user's change is not overwritten. Cancelling therefore restores the very values that made the post fail, and they remain the base of the next write.

Take a partner read with fOriginSum 1000.00 and fRemain 200.00, so that rCalcSum is 800.00. Another user posts 1200.00 into fOriginSum, and the clerk here types 1500.00. The post is refused as a conflict. With the present lines, Cancel shows 1000.00 and 800.00 again, and a second 1500.00 is still compared with 1000.00, so it is refused too. With the new lines, Cancel reads the row again: fOriginSum becomes 1200.00, the difference should become 1000.00, and typing 1500.00 is written against 1200.00 and accepted, provided nobody has changed it again meanwhile.

RecordSet already offers refreshRow for this, described as giving the base of the next write after a refused one. It must not run while the row is editing, so it cannot go directly after the failed post, where the typed value has to stay in the row. The end of the edit is the right moment. I put it in the afterCancel hook and not in acCancelExecute, because DataGrid in auto-edit mode cancels the line on Escape by itself, and that path probably never reaches the member function. One hook serves both. I assume the record set is back in Browse when afterCancel runs, which the order of its hooks suggests but which is worth checking.

Reading again on each cancel would be simpler, but it would add a statement to cancels where nothing went wrong. It could also raise an error box in a plain cancel when the connection is down. So onPostError notes the refusal and afterCancel acts only when it is noted. The hook sees posts caused by moving to another row as well as those from acSaveExecute, which a check of the result in acSaveExecute would miss. It returns ErrorAction::Fail, so the refusal should still reach the caller as an error and show its text.

The note has to end with the edit it belongs to. If the clerk corrects the amount and the next post succeeds, afterPost clears it, and a later cancel on some other row does not cause a needless read. afterCancel clears it before reading, so a failed read is not repeated by the next plain cancel. The flag is a shared bool held by the three lambdas, since only those hooks need it and the class gains no state of its own.

When the partner was deleted, refreshRow returns false and there is no row to go back to. The rows then have to be read again with requery(true). Replacing them inside a hook of cancel() would be unsafe, because the record set may still be using the current row. I queue that call on the window: it runs once cancel() has returned, and it is dropped if the window is destroyed first. It does nothing if another edit has begun by then.

Both reads go through ui::guarded like the other database calls here, so a failure is shown while the cancel itself still stands. The existing rules against inserts and deletes are separate hook slots and are not touched.

A test should change fOriginSum through a second connection after the window opens, type another amount, and expect acSaveExecute to return false with the row still editing. After acCancelExecute it should find the second connection's value in the row, and a new amount should then post. A second case should delete the partner, cancel, let the event loop run and expect the row to be gone. A third should cancel without a refusal and find the value as first read, even though the database has moved on.

@@ -5,7 +5,9 @@
  * inserts and deletes, and builds the toolbar through a RecordCore. It connects the record set's
  * signals to updateActions, so Save and Cancel are enabled only while a row is being edited.
  * Saving always goes through acSaveExecute, which closing and Escape also call: a pending edit is
- * either posted or the window stays open.
+ * either posted or the window stays open. A cancel that follows a refused post reads the row from
+ * the database again, so that the next edit starts from what is stored now and not from the values
+ * that were refused.
  */
 #include "client/finance/tfrminitaccount.h"
 
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "client/frameworks/fielddecl.h"
 #include "client/session/session.h"
@@ -63,6 +68,30 @@
     // rows are neither added nor deleted here
     QAccount.beforeInsert = [](RecordSet&) { throw data::Abort{}; };
     QAccount.beforeDelete = [](RecordSet&) { throw data::Abort{}; };
+
+    // A post finds its row only while the written columns are as they were read. Once another user
+    // has changed or deleted the partner, the values a cancel brings back would be refused again.
+    // The flag is set by a refused post and lasts until that edit is posted or cancelled.
+    const auto refused = std::make_shared<bool>(false);
+    QAccount.onPostError = [refused](RecordSet&, const DbError&) {
+        *refused = true;
+        return data::ErrorAction::Fail;  // the refusal is shown as before
+    };
+    QAccount.afterPost = [refused](RecordSet&) { *refused = false; };
+    // A hook, because Escape in the grid cancels the row without passing acCancelExecute.
+    QAccount.afterCancel = [this, refused](RecordSet&) {
+        if (!std::exchange(*refused, false)) return;
+        ui::guarded(this, [this] {
+            if (QAccount.refreshRow()) return;
+            // The partner is gone, so all rows are read again. That waits until cancel() has
+            // returned, because it replaces the row cancel() is working on.
+            auto reread = [this] {
+                if (QAccount.isEditing()) return;
+                ui::guarded(this, [this] { QAccount.requery(true); });
+            };
+            QMetaObject::invokeMethod(this, reread, Qt::QueuedConnection);
+        });
+    };
 
     core_ = new RecordCore(this);
     using S = QStyle;
@@ -148,6 +177,8 @@
     // The editor is committed first, so that cancel drops the typed cell together with the rest of
     // the row's edit. commitEditor's result does not matter here.
     if (grid->isCellEditing()) grid->commitEditor();
+    // After a refused post, QAccount.afterCancel also reads the row again. The grid then shows the
+    // stored amounts, and they are the base of the next post.
     ui::guarded(this, [this] { QAccount.cancel(); });
     updateActions();
 }
